On Windows, when a child process crashes or cannot be loaded, the error from waiting on it shows only a large decimal number. A missing DLL reads "exit status 3221225781", which tells a user nothing and is hard to look up. For the common crash and load-failure codes, the message should also give the code in its usual hexadecimal form and a few words on what happened. The text should still begin with "exit status" and the decimal number. Other exit codes should keep their present text, and the numeric status callers read must not change.

For any non-zero exit code, `wait` builds its error from a single format, `exit status %lu`, and passes the same code on as an `int`. That works well for codes a program picks itself, such as 1 or 2. It works badly when Windows ends the process because of an unhandled exception, or when the loader gives up before the program's own code runs. In those cases the exit code is an NTSTATUS value, and in decimal these values look like noise.

Two examples show this. A child that dereferences a bad pointer ends with 0xC0000005, and today the message is "exit status 3221225477". A child that lacks one of its DLLs ends with 0xC0000135, and today the message is "exit status 3221225781". The second case matters most to me. The child is started with CREATE_NO_WINDOW and often fails before it prints anything, so the exit code may be the only evidence there is. This program also starts model servers and GPU tools, where a missing runtime DLL or an unsupported CPU instruction is a plausible failure.

One option is to reuse `windows_error_text`, which already turns codes into text. However, it asks FormatMessageW for the system message table, which covers Win32 error codes, whereas NTSTATUS texts live in the table of ntdll. Even with that module as the source, the texts follow the system language, and the one for an access violation contains placeholders for addresses that an exit code cannot fill. A short fixed table gives stable English wording, so I prefer a small `switch` in a helper, `fatal_exit_reason`, next to the other local helpers. It returns an empty `std::string_view` for any code it does not know.

I write the case labels as hexadecimal literals instead of STATUS_ names. Some of those names are declared only in ntstatus.h, which does not combine with windows.h without extra macros, and I am not sure which of them every toolchain's windows.h offers. The literals also match the form that appears in the new message. One entry needs care: 0xC0000409 is officially the stack buffer overrun status, but `abort` in the current C runtime and other fail-fast exits end with the same code. Calling it a buffer overrun would mislead, so the text says "fail-fast abort" and a comment explains why.

The message keeps its present beginning, and the explanation follows in parentheses. Under the new lines, 0xC0000005 reads "exit status 3221225477 (0xC0000005: access violation)", and 0xC0000135 reads "exit status 3221225781 (0xC0000135: a required DLL was not found)". Exit code 2 still reads "exit status 2", because the helper returns nothing for it. A caller that compares the whole text of a crash message would notice the difference, but one that looks at the beginning would not.

The number given to `Error::process_exit` stays `static_cast<int>(code)`, so `status()` for an access violation is still -1073741819. The existing comment about text and number differing quotes the old wording for exactly this code, so it has to quote the new wording. The summary at the top of the file also gets a sentence, since naming these codes becomes part of what `wait` does.

A program can in principle return one of these values deliberately, and the message would then name a crash that did not happen. I accept that, because the exit code alone cannot tell the two apart, and the decimal number stays in the text for anyone who needs it. An NTSTATUS value outside the table simply keeps the plain decimal message, so the table can grow later without affecting anything else.

A test can do this without a crashing program. Running cmd with `/c exit -1073741515` should produce exit code 0xC0000135, and the test should pin the full message and a `status()` of -1073741515. A second case with `/c exit 3` should pin "exit status 3" with nothing after it, which guards the ordinary path.

@@ -4,12 +4,15 @@
  * shared by all children, and only then allowed to run; the resulting object owns the process
  * handle and the pipe's read end until its destructor. Captured output has to be drained while the
  * child runs, because a full pipe blocks it and a wait alone would then never end. wait sets
- * reaped_ under mu_, and kill and the destructor check it there before terminating anything.
+ * reaped_ under mu_, and kill and the destructor check it there before terminating anything. Its
+ * error names the common exit codes by which Windows reports a crash or a program that could not
+ * be loaded.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,37 @@
     return created;
   }();
   return job;
+}
+
+// What an exit code says when Windows ended the program, or could not load it, instead of the
+// program choosing the code itself; empty for every other code. The values are NTSTATUS codes,
+// written as numbers because windows.h does not declare a name for all of them.
+std::string_view fatal_exit_reason(DWORD code) {
+  switch (code) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:
+      return "a mapped file could not be read";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC000007B:
+      return "invalid program or DLL format";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a required DLL was not found";
+    case 0xC0000139:
+      return "a required DLL lacks a function";
+    case 0xC0000142:
+      return "a DLL failed to initialize";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      // Officially a stack buffer overrun, but abort and other fail-fast exits use it as well.
+      return "fail-fast abort";
+    default:
+      return {};
+  }
 }
 
 bool is_executable_file(const std::string& path) {
@@ -225,10 +259,15 @@
   if (code == 0) {
     return {};
   }
+  std::string message = strformat("exit status %lu", static_cast<unsigned long>(code));
+  if (std::string_view reason = fatal_exit_reason(code); !reason.empty()) {
+    message += strformat(" (0x%08lX: ", static_cast<unsigned long>(code));
+    message += reason;
+    message += ')';
+  }
   // Codes above the int range differ between text and number: 0xC0000005 reads "exit status
-  // 3221225477" but is passed on as -1073741819.
-  return fail(Error::process_exit(strformat("exit status %lu", static_cast<unsigned long>(code)),
-                                  static_cast<int>(code)));
+  // 3221225477 (0xC0000005: access violation)" but is passed on as -1073741819.
+  return fail(Error::process_exit(std::move(message), static_cast<int>(code)));
 }
 
 Result<std::string> platformLookPath(const std::string& name) {
